Every download or verify phase rebuilds the same list of four event ids, although that list is the same for each phase. Each phase also turns its outcome into text, and for a table that succeeds, download_table only compares that text and throws it away. A per-channel file repeats this twice per table. Please remove this repeated work from the path of a successful table. The value run_table_phase returns, the operator texts, the failures raised and the order of device calls and hooks must stay exactly as they are.

The phase runner is the inner unit of a table download. download_table runs it twice per table, once for the download and once for the verification, and a per-channel file repeats that for each channel. Two pieces of its work are repeated without need. It fills a fresh `ids` vector from kResults before calling listen_for, and it converts the reported message into a std::string through result_name before returning.

The vector always holds the same four numbers, because kResults is constexpr. It is filled by push_back without a reserve, so it normally reallocates as it grows to four elements, and it is then destroyed at the end of the phase. The string is needed only when somebody reads it. On success, download_table compares it with kDownloadFinished or kVerifySuccess and drops it. "download_finished" has 17 characters, which is more than some standard libraries keep inside the string object, so there the comparison costs a heap allocation as well.

I do not want to oversell the gain. The wait for the device probably dominates the length of a phase, and this work is small beside it. Still, it recurs in each phase and serves nothing on success, and removing it also makes the success test simpler. At present the two success constants are taken from rows 0 and 2 of kResults, so reordering the table would silently change what counts as success. Comparing message ids removes that dependence on position.

For the ids, I build the vector once in a function-local static and pass it by const reference, which is what listen_for accepts. A constexpr array would not do, since listen_for takes a std::vector<int>. A function-local static is initialised safely when two threads reach it together, and it costs nothing in a process that runs no phase. I could also share one waiter or one set of subscriptions between the two phases of a table, which would save more. I reject that, because a fresh waiter is what keeps a late result of the download from being read as the result of the verification, and the header promises a fresh one.

For the outcome, run_table_phase is declared in the header and returns the result's name, so its signature and its answer have to stay. I therefore move its body into an internal phase_message that returns the integer id, and run_table_phase becomes result_name applied to that id. download_table calls phase_message directly, compares integers, and asks for the name only inside its two failure branches. The alternative of returning a const char* would avoid the allocation for known events, but an unknown id needs a composed text, so the integer is the cleaner form.

Take channel 2 with a finished download, whose id is 0x0200, or 512. Today 512 becomes "download_finished", the string is compared with the constant, and the verification begins. With the new code 512 is compared with 512 and the verification begins without any result name being made. If message 17 arrived instead, today's code makes "unknown:17", finds it different and throws "Download failed for CH2 LUT: unknown:17". The new code finds 17 different from 512 and composes the same text at the throw.

The two tests for success agree for any id. The success names belong to one event each, and an id outside the table gives a text starting with "unknown:", which equals neither name. An event of the other phase still ends the current phase and still counts as a failure there. In the verify branch GetVerifyError is still called before the message is composed, so a failure of that call still replaces the "Verify failed" text. The time-out is thrown from the same place with the same operation and wording.

A test should pin down what callers can observe: run_table_phase still returns each of the four names, and a failed verification with code 3 reads "Verify failed for CH2 LUT: verify_fail (error=3)". It is also worth running several phases in one process, since the id list now outlives the first one. listen_for receives it as const, so a phase cannot alter it for the next. Three comments speak of judging by name and have to speak of ids instead.

@@ -33,13 +33,26 @@
     {Kor::CompensationEvents::VERIFY_SUCCESS, "verify_success"},
     {Kor::CompensationEvents::VERIFY_FAIL, "verify_fail"},
 }};
-// Taken by position: row 0 must stay the finished download and row 2 the successful verification,
-// since download_table decides success by comparing with these two names.
-constexpr const char* kDownloadFinished = kResults[0].name;
-constexpr const char* kVerifySuccess = kResults[2].name;
-
-// An id outside the table still gives a printable result: 17 becomes "unknown:17". That equals
-// neither success name, so download_table treats it as a failure and shows the number.
+// download_table decides success by comparing the reported message id with these two.
+constexpr int kDownloadFinished = Kor::MessageId(Kor::CompensationEvents::DOWNLOAD_FINISHED);
+constexpr int kVerifySuccess = Kor::MessageId(Kor::CompensationEvents::VERIFY_SUCCESS);
+
+// The message ids of kResults, in the form the waiter takes. Built on first use and then kept,
+// since every phase of every table watches the same ones.
+const std::vector<int>& result_ids() {
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    all.reserve(kResults.size());
+    for (const PhaseResult& result : kResults) {
+      all.push_back(Kor::MessageId(result.event));
+    }
+    return all;
+  }();
+  return ids;
+}
+
+// An id outside the table still gives a printable result: 17 becomes "unknown:17". Such an id is
+// neither success id, so download_table treats it as a failure and shows the number.
 std::string result_name(int message) {
   for (const PhaseResult& result : kResults) {
     if (Kor::MessageId(result.event) == message) {
@@ -133,15 +146,15 @@
   return 2 * (lut.is_global() ? 1 : static_cast<int>(lut.channel_tables().size()));
 }
 
-std::string run_table_phase(Kor::CompensationTableDownload& download, TablePhase phase,
-                            const std::string& label, const DownloadHooks& hooks) {
+namespace {
+
+// Runs one phase for run_table_phase and download_table. Gives the message id of the event that
+// ended it, so that a name is made only where one is returned or shown.
+int phase_message(Kor::CompensationTableDownload& download, TablePhase phase,
+                  const std::string& label, const DownloadHooks& hooks) {
   // A new waiter for each phase cannot hold a result left over from the phase before.
   auto waiter = std::make_shared<EventWaiter>();
-  std::vector<int> ids;
-  for (const PhaseResult& result : kResults) {
-    ids.push_back(Kor::MessageId(result.event));
-  }
-  waiter->listen_for(ids);
+  waiter->listen_for(result_ids());
   // In place before the start, so that an event the start raises at once is not missed.
   const Subscriptions subscriptions(download, waiter);
   // The guard already exists here, so if a later subscription throws, the earlier ones are still
@@ -165,9 +178,9 @@
   // waiting.
   while (std::chrono::duration<double>(Clock::now() - begun).count() < hooks.phase_time_limit_s) {
     // Whichever of the four events comes first ends the phase, even one belonging to the other
-    // phase; judging the name is left to the caller.
+    // phase; judging the message id is left to the caller.
     if (const std::optional<EventRecord> record = waiter->try_wait(kSingleWaitS)) {
-      return result_name(record->message);
+      return record->message;
     }
     // An exception from the hook ends the phase, and unwinding removes the subscriptions.
     call_hook(hooks.between_waits, label, phase);
@@ -175,6 +188,13 @@
   // An event still queued now is not looked at.
   throw StepFailure(
       start, std::string("Timed out waiting for ") + phase_action(phase) + " " + label + " result");
+}
+
+}  // namespace
+
+std::string run_table_phase(Kor::CompensationTableDownload& download, TablePhase phase,
+                            const std::string& label, const DownloadHooks& hooks) {
+  return result_name(phase_message(download, phase, label, hooks));
 }
 
 void download_table(const Kor::KORSystem& system, const Kor::CompensationTable& table,
@@ -182,17 +202,17 @@
   // One object serves both phases, and GetVerifyError is asked of it after a failed verification.
   Kor::CompensationTableDownload download(system, table);
   call_hook(hooks.phase_begun, label, TablePhase::Download);
-  const std::string downloaded = run_table_phase(download, TablePhase::Download, label, hooks);
+  const int downloaded = phase_message(download, TablePhase::Download, label, hooks);
   if (downloaded != kDownloadFinished) {
-    throw StepFailure({}, "Download failed for " + label + ": " + downloaded);
+    throw StepFailure({}, "Download failed for " + label + ": " + result_name(downloaded));
   }
   call_hook(hooks.phase_begun, label, TablePhase::Verify);
-  const std::string verified = run_table_phase(download, TablePhase::Verify, label, hooks);
+  const int verified = phase_message(download, TablePhase::Verify, label, hooks);
   if (verified != kVerifySuccess) {
     // If reading the code itself fails, that StepFailure, named GetVerifyError, is thrown in place
     // of the "Verify failed" text.
     const int code = library_value("GetVerifyError", [&] { return download.GetVerifyError(); });
-    throw StepFailure({}, "Verify failed for " + label + ": " + verified +
+    throw StepFailure({}, "Verify failed for " + label + ": " + result_name(verified) +
                               " (error=" + std::to_string(code) + ")");
   }
 }
